The status and statistics answers that qzisup prints carry the board's date and time, but the text that describes them drops it. You see transient and call states, or counters, with no idea when the board took them, so two readings of the same circuit cannot be set against each other or against a trace.

Please show that date and time, to the tenth of a second, at the end of the description of both answers. An answer whose date and time is unset or out of range should read exactly as it does today, and so should other events.

Describe turns an answer image into the text that follows the answer's kind. For event 65 it formats the octets at SI_SSTA_TRANS and SI_SSTA_CALL, and for event 69 it gathers the counters into out. Neither branch reads the date and time, although si_img.h gives both answers one: SI_SSTA_DT and SI_STS_DT, each at offset 20. The information is already in the image the function receives, so the gap is purely one of presentation.

It matters because counters are mostly useful as differences. A reading of BLOtx=3 followed by BLOtx=7 says little unless the interval between them is known. The same holds for a transient state, which is interesting mainly for how long it lasts. The board's clock is the right reference here, since the host's arrival time includes whatever delay the answer had on its way.

The record behind the offset is DateTime from ss7/gen.h: month, day, year, hour, min, sec, tenths and a fill octet. The month comes first, and the year counts from 1900 modulo 256. I read the octets one by one into a DateTime instead of copying eight octets over the struct, because gen.h says that nothing there is carried as an image. All the fields are single octets, so there is no byte order to worry about. That the layer fills the eight octets in field order is what the common packers' description implies, but it still deserves a check against a real answer.

The text goes at the end of the description, after a comma. I considered putting it first, where it would line up from one answer to the next, but anything that matches the beginning of the present text would then break. At the end, the states and counters keep their place and wording, and the time is simply one more clause. The main program appends the result of Describe to "answered", so it needs no change, and the signature in the header stays as it is.

I write the date as year, month and day with leading zeros, followed by the time and one decimal for the tenths. The wire order of month, day and year would be ambiguous to a reader, whereas year first is not, and it sorts correctly. Adding 1900 to the octet gives the full year: 124 becomes 2024. The largest value, 255, gives 2155, so the year always prints as four digits.

The main edge case is an answer without a usable time. A zeroed image has month 0 and day 0, and printing 1900-00-00 would be worse than printing nothing. So I test the fields first: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60, tenths below 10. If any of them fails, the added text is empty and the description is what it is today. The day is not checked against the length of its month. The test exists to recognise a field that holds no time, and correcting the board's calendar is not this tool's job.

Take a status answer with transient state 2, call state 1 and the octets 5, 3, 124, 12, 0, 7, 3 from offset 20. The present code gives ", transState 2 callState 1". The new code gives ", transState 2 callState 1, at 2024-05-03 12:00:07.3". With those seven octets at 0, the new code gives the first string again.

For a circuit statistics answer with the same time and only its first counter set, to 3, the present result is ", counters BLOtx=3" and the new one is ", counters BLOtx=3, at 2024-05-03 12:00:07.3". When no counter is set, the text is ", counters all 0" followed by the same time clause. The final return is now a conditional expression mixing a literal with a std::string. I would rather set out to " all 0" when it is empty and then build the result in one concatenation, so that the time is appended in a single place for both cases.

One helper formats the time for both answers and takes the offset as a parameter. SI_SSTA_DT and SI_STS_DT happen to be equal, but each branch should name its own constant, as the rest of the function does with its fields. The helpers belong in the unnamed namespace beside kCirSts, since nothing outside needs them. The comment above Describe has to mention the time too, as it currently lists everything the function yields.

A test should pin down both events with a valid time, the all-zero counters with a valid time, and a zeroed image giving the present text. It should also try one field just past its limit, such as month 13 or hour 24, and expect no time clause. An event other than 65 and 69 must still give an empty string even when the image holds a valid time, because the early return comes before any time is read.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "isup/si_req.h"
+#include "ss7/gen.h"
 
 namespace qzisup {
 
@@ -13,6 +14,42 @@
 // the names of the counters an answer shows: circuit statistics
 const char *const kCirSts[17] = {"BLO", "BLA", "UBL", "UBA", "RSC", "CGB", "CGBA", "CGU", "CGUA",
                                  "CQM", "CQR", "GRS", "GRA", "UPT", "UPA", "CVT", "CVR"};
+
+// The date and time at `off` of an image: single octets in the order of DateTime's fields, the
+// fill octet at the end left out.
+DateTime ImgDateTime(const uint8_t *img, U32 off)
+{
+    DateTime dt{};
+    dt.month = img[off];
+    dt.day = img[off + 1];
+    dt.year = img[off + 2];
+    dt.hour = img[off + 3];
+    dt.min = img[off + 4];
+    dt.sec = img[off + 5];
+    dt.tenths = img[off + 6];
+    return dt;
+}
+
+// Whether every field is in its range. A record left at 0 fails by its month; the day is not
+// checked against the length of the month.
+bool DateTimeSet(const DateTime &dt)
+{
+    return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31 && dt.hour < 24 &&
+           dt.min < 60 && dt.sec < 60 && dt.tenths < 10;
+}
+
+// The board's time of an answer as a closing clause, or an empty string if the answer has none.
+// The year octet counts from 1900, so 124 prints as 2024.
+std::string AnswerTime(const uint8_t *img, U32 off)
+{
+    DateTime dt = ImgDateTime(img, off);
+    if (!DateTimeSet(dt))
+        return "";
+    char t[64];
+    snprintf(t, sizeof t, ", at %04u-%02u-%02u %02u:%02u:%02u.%u", 1900u + dt.year, dt.month,
+             dt.day, dt.hour, dt.min, dt.sec, dt.tenths);
+    return t;
+}
 
 } // namespace
 
@@ -64,14 +101,15 @@
              static_cast<uint16_t>(cirId), 0);
 }
 
-// Event 65 yields the two state octets and event 69 the counters; other events give an empty
-// string, so the result can be appended as it is.
+// Event 65 yields the two state octets and event 69 the counters, each followed by the board's
+// date and time if the answer holds a valid one; other events give an empty string, so the result
+// can be appended as it is.
 std::string Describe(uint8_t event, S16 elmnt, const uint8_t *img)
 {
     char t[64];
     if (event == 65) {
         snprintf(t, sizeof t, ", transState %u callState %u", img[SI_SSTA_TRANS], img[SI_SSTA_CALL]);
-        return t;
+        return t + AnswerTime(img, SI_SSTA_DT);
     }
     if (event != 69)
         return "";
@@ -92,7 +130,9 @@
             snprintf(t, sizeof t, " [%u]=%u", i, v);
         out += t;
     }
-    return out.empty() ? ", counters all 0" : ", counters" + out;
+    if (out.empty())
+        out = " all 0";
+    return ", counters" + out + AnswerTime(img, SI_STS_DT);
 }
 
 // Fills the body that fits the event type, packs it into a message buffer and copies the octets to
